The pose model tool tests claim more about packing than they check. PackedContainerRunsLikeThePlainNetwork never runs the plain network; it only looks for plausible maps with a person in them, so a container with slightly damaged weights could pass. Unreversed separate files have the same gap, and a container's contents are never compared with the plain files.

Please have both packed layouts judged against the plain network, by their maps and by their bytes, with and without channel reversal. Reversing twice should give back the starting weights, and checking a container should find the same person as checking the plain network.

I start from the test whose name promises the most. PackedContainerRunsLikeThePlainNetwork packs the real network, loads the container, runs it on the photo and then calls expectShapes and expectPerson. Neither call involves the plain network. The test therefore shows that the container holds some working pose network, not that it holds the same one.

The weakness is in how much expectPerson tolerates. It passes when the neck map peaks above 0.3. Suppose the plain network peaks at 0.8 on the photo, and a packing fault leaves a container whose neck map reaches only 0.5 anywhere. Under the present lines 0.5 is greater than 0.3, so the test passes. With a comparison against the plain maps, the pixel of the plain peak differs by at least 0.3, which is far above a tolerance of 0.001, and the test fails.

The separate layout has the same gap in its unreversed form. SeparateFilesPassTheCheckAndDumpTheMaps ends with expectShapes and expectPerson on the dumped maps, which again accept any network that finds a person. The only strict comparison of maps is in the reversal test, where the reversed container fed red-green-blue is held against the plain network fed blue-green-red with a bound of 1e-3 for heatmaps and pafs.

That existing bound is the natural one to reuse. If two networks agree to 1e-3 when one of them has had its constants rewritten, a container with unmodified weights should meet the same bound on the same input. I give the value a name, mapTolerance, and put the two comparisons in expectSameMaps. The reversal test then uses the helper too, and its comment about the larger bound can refer to the named constant. That bound stays at 1e-2, so it is still ten times the tolerance.

I could tighten the comparison to exact equality, since unreversed packing should leave the weights alone. I prefer not to, because that would test whether the engine repeats its floating-point results bit for bit, and these tests are about packing. Exactness belongs at the level of bytes, where the tool is fully responsible for the outcome.

Bytes also catch what maps cannot. Suppose one weight byte turns from 0x12 into 0x13 somewhere in the middle of the file. The effect on the maps may well stay below 0.001, so a map comparison alone could miss it. Comparing the deciphered weights with the plain weight file fails on that single byte. This is why I want both kinds of check rather than only the one that looks more like real use.

For the separate files, the reversal test already shows how to decipher: it copies the Xml and Bin keys out of ModelKeys and applies the independent rc4 from the test helpers. I move that into a fixture method, decipher, which takes the key kind and the path. The comment explaining that the same RC4 call works in both directions moves with it. The reversal test keeps its assertion that the description equals the plain one, and it gets the reversed weights as before.

For the container there is no need to unpack the archive by hand. readEncryptedModel, which the model reader declares, returns the description and the weights as they come out of the container, and an empty weights path selects the container layout. I include its header directly instead of relying on another header to bring it in. Using the program's own reader is acceptable here, because the separate files are deciphered independently and the two results are compared with each other.

The byte test runs twice, once plain and once with --reverse-input-channels. In both rounds the descriptions from the two layouts must equal the plain XML, and the container's weights must equal the separate ones. The weights must equal the plain weight file only in the unreversed round. In the reversed round they must differ, so a flag that does nothing fails here too. I compare the weights as booleans, since a failing EXPECT_EQ would try to print two whole weight files.

The present reversal test proves that changes stay inside the reported constants, but it does not compare how the values are arranged within them. Reversing is its own inverse: channels in the order 0, 1, 2 become 2, 1, 0 and then 0, 1, 2 again. So I decipher the weights after one reversal, write them out as a plain file, pack that file with the same flag, and expect the starting weights back. A conversion that loses a value or rounds it would show up here even if every changed byte lay in an allowed range.

That test alone would pass if the flag were ignored, because doing nothing twice also restores the file. I therefore also require the weights after the first run to differ from the plain ones. The second run reads the original description, which is right because the reversal leaves the description unchanged, as the existing assertion already pins down.

The check command deserves the same treatment from the outside. The separate-files test already runs check on packed files with the photo, so I add a case that runs it once on the plain network and once on a container. Each must report one person with a joint count, and the two matched texts must be equal. Times differ from run to run, so I compare only the people lines. I infer that these lines depend on the image and not on the dump option, which is how a model check would most sensibly behave.

All these cases need the same long pack command lines, so the fixture gets packContainer and packSeparate. Both take further options at the end, and packSeparate accepts another weight file, which the double reversal needs. I avoid calling either of them pack, because several tests already have a local variable with that name, and a local initialised from a method of the same name would refer to itself. The failure table can keep its spelled-out command lines, since its arguments are deliberately wrong in different ways.

One lifetime detail matters in the map comparisons. The maps returned by infer may refer to pixels owned by the block, so each HumanPoseCNNBlock stays a named local until its maps have been compared. A helper that built a block and returned only its maps would be shorter but would rest on an ownership rule I do not want the tests to assume. The existing shape and person checks remain beside the new ones, because they say more clearly what went wrong when the output is not a pose network at all.

@@ -32,6 +32,7 @@
 #include "vurko/cnn/human_pose_cnn_block.hpp"
 #include "vurko/cnn/resize_hpe_block.hpp"
 #include "vurko/container/model_keys.hpp"
+#include "vurko/container/model_reader.hpp"
 #include "vurko/model/context_keys.hpp"
 
 namespace context_key = velk::vurko::context_key;
@@ -138,6 +139,15 @@
     EXPECT_GT(neckPeak, 0.3);
 }
 
+// Two networks count as the same when their maps differ by less than this everywhere. The engine
+// works in floating point, so the maps are not required to be equal to the last bit.
+constexpr double mapTolerance = 1e-3;
+
+void expectSameMaps(const Maps& maps, const Maps& expected) {
+    EXPECT_LT(maxDifference(maps.heatmaps, expected.heatmaps), mapTolerance);
+    EXPECT_LT(maxDifference(maps.pafs, expected.pafs), mapTolerance);
+}
+
 // Gives each test its own scratch directory and key file. A fatal failure in SetUp makes
 // GoogleTest skip the test body, so no test runs without keys.
 class PoseModelToolTest : public ::testing::Test {
@@ -146,6 +156,33 @@
         keyFile = dir / "model.keys";
         const ToolRun run = tool({"keygen", keyFile});
         ASSERT_EQ(run.status, 0) << run.output;
+    }
+
+    // Packs the real network into one container. The options are added to the end of the command.
+    ToolRun packContainer(const std::string& model, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words{"pack",  "--keys",           keyFile, "--xml", pose_test::irXml(),
+                                       "--bin", pose_test::irBin(), "--out", model};
+        words.insert(words.end(), options.begin(), options.end());
+        return tool(words);
+    }
+
+    // Packs the real description and the given plain weights into two files.
+    ToolRun packSeparate(const std::string& outXml, const std::string& outBin,
+                         const std::vector<std::string>& options = {},
+                         const std::string& weights = pose_test::irBin()) const {
+        std::vector<std::string> words{"pack-separate", "--keys", keyFile,     "--xml", pose_test::irXml(), "--bin",
+                                       weights,         "--out-xml", outXml, "--out-bin", outBin};
+        words.insert(words.end(), options.begin(), options.end());
+        return tool(words);
+    }
+
+    // The plain content of a separately packed file. RC4 combines data with a key stream by XOR, so
+    // the same call that encrypts also decrypts, and length and byte positions stay the same.
+    std::string decipher(velk::vurko::ModelKeyKind kind, const std::string& path) const {
+        const velk::vurko::ModelKeys keys(keyFile, {kind});
+        model_test::Key key{};
+        std::memcpy(key.data(), keys.data(kind), key.size());
+        return pose_test::rc4(key, pose_test::readFileText(path));
     }
 
     pose_test::ScratchDir dir;
@@ -180,8 +217,7 @@
 
 TEST_F(PoseModelToolTest, PackedContainerRunsLikeThePlainNetwork) {
     const std::string model = dir / "model.bin";
-    const ToolRun pack =
-        tool({"pack", "--keys", keyFile, "--xml", pose_test::irXml(), "--bin", pose_test::irBin(), "--out", model});
+    const ToolRun pack = packContainer(model);
     ASSERT_EQ(pack.status, 0) << pack.output;
     // Takes 40 characters from the middle of the key file and makes sure the tool did not echo
     // them.
@@ -191,13 +227,16 @@
     const Maps maps = infer(block, networkInput(false));
     expectShapes(maps);
     expectPerson(maps);
+
+    // A person is found by many a damaged network too, so the plain one runs on the same input.
+    HumanPoseCNNBlock plain(pose_test::irXml(), "");
+    expectSameMaps(maps, infer(plain, networkInput(false)));
 }
 
 TEST_F(PoseModelToolTest, SeparateFilesPassTheCheckAndDumpTheMaps) {
     const std::string xml = dir / "net.xml.enc";
     const std::string bin = dir / "net.bin.enc";
-    const ToolRun pack = tool({"pack-separate", "--keys", keyFile, "--xml", pose_test::irXml(), "--bin",
-                               pose_test::irBin(), "--out-xml", xml, "--out-bin", bin});
+    const ToolRun pack = packSeparate(xml, bin);
     ASSERT_EQ(pack.status, 0) << pack.output;
 
     const std::string dump = dir / "maps.dump";
@@ -244,6 +283,14 @@
     EXPECT_TRUE(in.eof());
     expectShapes(dumped);
     expectPerson(dumped);
+
+    // The same two files loaded in this process, against the plain network on the same input.
+    const cv::Mat input = networkInput(false);
+    HumanPoseCNNBlock separate(xml, bin, keyFile);
+    HumanPoseCNNBlock plain(pose_test::irXml(), "");
+    const Maps maps = infer(separate, input);
+    expectShapes(maps);
+    expectSameMaps(maps, infer(plain, input));
 }
 
 // Reversing the input channels inside the network must equal reversing them in the image. The
@@ -251,8 +298,7 @@
 // by less than 0.001.
 TEST_F(PoseModelToolTest, ReversedNetworkFedRGBMatchesTheOriginalFedBGR) {
     const std::string model = dir / "model.bin";
-    const ToolRun pack = tool({"pack", "--keys", keyFile, "--xml", pose_test::irXml(), "--bin", pose_test::irBin(),
-                               "--out", model, "--reverse-input-channels"});
+    const ToolRun pack = packContainer(model, {"--reverse-input-channels"});
     ASSERT_EQ(pack.status, 0) << pack.output;
 
     HumanPoseCNNBlock reversed(model, "", keyFile);
@@ -261,33 +307,23 @@
 
     HumanPoseCNNBlock original(pose_test::irXml(), "");
     const Maps blueFirst = infer(original, networkInput(true));
-    EXPECT_LT(maxDifference(maps.heatmaps, blueFirst.heatmaps), 1e-3);
-    EXPECT_LT(maxDifference(maps.pafs, blueFirst.pafs), 1e-3);
+    expectSameMaps(maps, blueFirst);
     // The comparison means something only if channel order matters to the network.
     const Maps redFirst = infer(original, networkInput(false));
-    // The bound is ten times the tolerance above, so the order effect cannot be mistaken for
+    // The bound is ten times mapTolerance, so the order effect cannot be mistaken for
     // rounding noise.
     EXPECT_GT(maxDifference(redFirst.heatmaps, blueFirst.heatmaps), 1e-2);
 }
 
 // Only the bytes of the reported constants change, and the description not at all.
 TEST_F(PoseModelToolTest, ReversalRewritesOnlyTheReportedConstants) {
-    const ToolRun pack =
-        tool({"pack-separate", "--keys", keyFile, "--xml", pose_test::irXml(), "--bin", pose_test::irBin(), "--out-xml",
-              dir / "x", "--out-bin", dir / "b", "--reverse-input-channels"});
+    const ToolRun pack = packSeparate(dir / "x", dir / "b", {"--reverse-input-channels"});
     ASSERT_EQ(pack.status, 0) << pack.output;
 
-    velk::vurko::ModelKeys keys(keyFile, {velk::vurko::ModelKeyKind::Xml, velk::vurko::ModelKeyKind::Bin});
-    model_test::Key xmlKey{};
-    model_test::Key binKey{};
-    std::memcpy(xmlKey.data(), keys.data(velk::vurko::ModelKeyKind::Xml), 128);
-    std::memcpy(binKey.data(), keys.data(velk::vurko::ModelKeyKind::Bin), 128);
     const std::string originalXml = pose_test::readFileText(pose_test::irXml());
     const std::string originalBin = pose_test::readFileText(pose_test::irBin());
-    // RC4 combines data with a key stream by XOR, so the same call that encrypts also decrypts,
-    // and length and byte positions stay the same.
-    EXPECT_EQ(pose_test::rc4(xmlKey, pose_test::readFileText(dir / "x")), originalXml);
-    const std::string reversed = pose_test::rc4(binKey, pose_test::readFileText(dir / "b"));
+    EXPECT_EQ(decipher(velk::vurko::ModelKeyKind::Xml, dir / "x"), originalXml);
+    const std::string reversed = decipher(velk::vurko::ModelKeyKind::Bin, dir / "b");
     // Must hold before the loop below, which indexes both strings with one counter.
     ASSERT_EQ(reversed.size(), originalBin.size());
 
@@ -320,6 +356,70 @@
     // Without this, a tool that reported a reversal but wrote the weights untouched would pass the
     // loop.
     EXPECT_GT(changed, 0u);
+}
+
+// The container and the separate files hold the same description and the same weights. Without the
+// reversal these are the plain files, byte for byte.
+TEST_F(PoseModelToolTest, BothLayoutsCarryTheSameBytes) {
+    const std::string originalXml = pose_test::readFileText(pose_test::irXml());
+    const std::string originalBin = pose_test::readFileText(pose_test::irBin());
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "with the reversal" : "without the reversal");
+        const std::string stem = dir / (reverse ? "reversed" : "unchanged");
+        std::vector<std::string> options;
+        if (reverse) {
+            options.push_back("--reverse-input-channels");
+        }
+        const ToolRun separate = packSeparate(stem + ".xml.enc", stem + ".bin.enc", options);
+        ASSERT_EQ(separate.status, 0) << separate.output;
+        const ToolRun container = packContainer(stem + "_model.bin", options);
+        ASSERT_EQ(container.status, 0) << container.output;
+
+        const velk::vurko::ModelBytes packed = velk::vurko::readEncryptedModel(stem + "_model.bin", "", keyFile);
+        EXPECT_EQ(decipher(velk::vurko::ModelKeyKind::Xml, stem + ".xml.enc"), originalXml);
+        EXPECT_EQ(packed.description, originalXml);
+        // The weights are compared as booleans, because a failing EXPECT_EQ would print them whole.
+        const std::string weights = decipher(velk::vurko::ModelKeyKind::Bin, stem + ".bin.enc");
+        EXPECT_TRUE(std::string(packed.weights.begin(), packed.weights.end()) == weights);
+        EXPECT_EQ(weights == originalBin, !reverse);
+    }
+}
+
+// Reversing the channel order is its own inverse, so a second reversal has to undo the first one
+// without losing or rounding a value.
+TEST_F(PoseModelToolTest, ReversingTwiceRestoresTheWeights) {
+    const std::vector<std::string> reversal{"--reverse-input-channels"};
+    const std::string originalBin = pose_test::readFileText(pose_test::irBin());
+    const ToolRun first = packSeparate(dir / "x1", dir / "b1", reversal);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string once = decipher(velk::vurko::ModelKeyKind::Bin, dir / "b1");
+    // An ignored option would restore the weights as well.
+    EXPECT_FALSE(once == originalBin);
+
+    pose_test::writeFileText(dir / "once.bin", once);
+    const ToolRun second = packSeparate(dir / "x2", dir / "b2", reversal, dir / "once.bin");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(decipher(velk::vurko::ModelKeyKind::Bin, dir / "b2") == originalBin);
+}
+
+// Only the lines about people are compared, since the times differ from run to run.
+TEST_F(PoseModelToolTest, CheckFindsTheSamePersonInPlainAndPackedNetworks) {
+    const std::string model = dir / "model.bin";
+    const ToolRun pack = packContainer(model);
+    ASSERT_EQ(pack.status, 0) << pack.output;
+
+    const std::string photo = pose_test::mediaPath("img_astronaut_1p.png");
+    const ToolRun plain = tool({"check", "--model", pose_test::irXml(), "--image", photo});
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const ToolRun packed = tool({"check", "--keys", keyFile, "--model", model, "--image", photo});
+    ASSERT_EQ(packed.status, 0) << packed.output;
+
+    const std::regex person("\npeople: 1\nperson 1: [0-9]+ joints\n");
+    std::smatch inPlain;
+    std::smatch inPacked;
+    ASSERT_TRUE(std::regex_search(plain.output, inPlain, person)) << plain.output;
+    ASSERT_TRUE(std::regex_search(packed.output, inPacked, person)) << packed.output;
+    EXPECT_EQ(inPacked.str(), inPlain.str());
 }
 
 TEST_F(PoseModelToolTest, FailuresAreReportedWithoutKeyMaterial) {
